The import test for a turned camera accepts results that are wrong. Its box lies on the camera's line of sight, and the test only asks that the box is centred horizontally and straddles the middle of the screen vertically. A camera that looks the opposite way, shows a mirrored picture or has the wrong zoom still satisfies that. A camera given a quarter turn about +y should be held to glTF's own projection as strictly as the camera at rest, for turns in both directions and for a box that stands to one side. The present checks should stay.

The turned-camera test makes three claims about the rectangle that the player draws: the midpoint of `left` and `right` is within one pixel of 512, `top` is less than 384, and `bottom` is greater than 384. The rest-camera test is much stricter, because it compares all four edges with glTF's rectangle to within 0.5 pixels. The turned case therefore checks the general direction at most, and in fact it does not even check that.

The weakness comes from the symmetry of the scene. The box centre is (-6, 0.5, 0) and the camera is at the origin, so the box spans -1 to 1 across the line of sight. Any left-right flip maps its rectangle onto itself. Vertically the box spans -0.5 to 1.5, so it has parts on both sides of the horizon whether or not the picture is upside down.

I can work this through with a vertical field of view of 0.8. The tangent of half of it is about 0.4228, and the horizontal divisor, with the 4:3 aspect, is about 0.5637. For a correct camera that looks along -x, the near face is 5 units away, and the rectangle runs from about 330 to 694 horizontally and from about 112 to 475 vertically. The midpoint is 512, the top is above 384 and the bottom is below it, so the three checks pass, as they should.

Now suppose that the quarter turn is imported with the wrong sign, so that the camera looks along +x. The box is behind it, and the perspective division uses a negative depth, which reflects every point through the screen centre. The player's projection probably does not clip here, since it returns a point for whatever vertex it is given. The horizontal range stays at about 330 to 694, and the vertical range becomes about 293 to 656. The midpoint is still 512, the top is still less than 384 and the bottom is still greater than 384, so all three checks accept a camera that faces the wrong way.

The cure is to compare with glTF's rectangle, as the rest test does. `GltfScreen` cannot supply it yet, because it only subtracts `eye` and then treats the offset as if it were already in the camera's axes. I give it a `yaw` in radians about +y and turn the offset back by that angle before the division. The parameter defaults to 0, where the cosine is 1 and the sine is 0, so `x` and `z` equal the plain offsets again and calls without a yaw get the same result.

The direction of the inverse turn needs care. In glTF a positive turn about +y takes +z towards +x and +x towards -z. Going from the world to the camera is the opposite, so `x` becomes `dx * cos - dz * sin` and `z` becomes `dx * sin + dz * cos`. For an offset of (-6, 0.5, 0) and a quarter turn, `z` comes out as -6 and `x` as practically 0. That is a point straight ahead, which agrees with a camera that looks along -x.

I considered simply adding the depth from `ScreenPoint` to the test, because `PlayerView.h` documents it as 0 to 1 when in view. That would catch the camera that faces backwards, but it would say nothing about mirroring or zoom. I also considered writing the expected pixel numbers into the test. They would be correct, but nobody could see where they come from, whereas the projection function states glTF's rule and serves the rest test as well.

The rest test builds its expected rectangle in a triple loop over literal corner coordinates and then compares four edges. A second and third copy of that would be noise, so I move the two steps into `GltfRect` and `ExpectSameRect`. `GltfRect` takes the box centre and walks the offsets of -1 and 1 on each axis, which matches the `Cube(1)` that `BoxScene` builds. For the centre (1.5, 0.5, 0) this gives the corners the loop used: x at 0.5 and 2.5, y at -0.5 and 1.5, z at -1 and 1. The tolerance stays at 0.5 pixels, and the checks that the box is right of centre and above centre stay too.

In the existing turned test, the rectangle comparison rejects the backward camera, because its top edge would be at about 293 where glTF has about 112. It also fixes the zoom, which the midpoint check ignores completely. It still cannot see a pure left-right mirror, because the box remains symmetric about the line of sight. I keep that scene and its three checks, and cover mirroring in a separate test.

The separate test moves the box 1.5 units towards +z and runs both quarter turns. With the positive turn the box centre is at (-6, 0.5, 1.5), and glTF's rectangle runs from about 58 to 447, wholly left of 512. A mirrored picture would put it at about 577 to 966 and fail clearly. With the negative turn the camera looks along +x, the box is at x = 6, and the same +z offset now appears on the right, from about 577 to 966. I also assert the side directly, so that a failure says at once that left and right are swapped.

The rotation component is written as the text 0.7071068 or its negative, not through `std::to_string`, which would print a float with only six decimals and make the quaternion slightly less exact. The box's x coordinate is a whole number, so `std::to_string` is harmless there. `SCOPED_TRACE(turn)` shows which direction failed.

Two comments need mending along the way. `BoxScene` speaks of one turned-camera test that replaces `nodes[0]`, and the rest test refers to a loop below it that moves into the helper. The new expectations assume that the importer converts a camera's rotation as it does any other node's, which is probably so, and a half-pixel tolerance leaves ample room for float rounding at these distances.

@@ -14,11 +14,17 @@
 // into BoxScene's camera.
 constexpr float kAspect = 4.0f / 3.0f;
 
-// glTF's own projection of a world point for a camera at `eye` at rest.
-std::array<float, 2> GltfScreen(std::array<float, 3> p, std::array<float, 3> eye, float yfov) {
-  // A glTF camera at rest looks down −z with +y up, so a point in front has negative z, and −z
-  // serves as the depth divisor.
-  float x = p[0] - eye[0], y = p[1] - eye[1], z = p[2] - eye[2];
+// glTF's own projection of a world point for a camera at `eye`, turned from rest by `yaw` radians
+// about +y.
+std::array<float, 2> GltfScreen(std::array<float, 3> p, std::array<float, 3> eye, float yfov, float yaw = 0) {
+  // A positive yaw takes +z towards +x; the offset from the eye is turned back by it, into the
+  // camera's own axes.
+  float dx = p[0] - eye[0], dz = p[2] - eye[2];
+  float x = dx * std::cos(yaw) - dz * std::sin(yaw);
+  float y = p[1] - eye[1];
+  float z = dx * std::sin(yaw) + dz * std::cos(yaw);
+  // In its own axes a glTF camera looks down −z with +y up, so a point in front has negative z, and
+  // −z serves as the depth divisor.
   float t = std::tan(yfov / 2);
   // The division by the tangent of half the field of view, and by the aspect for x, brings the
   // visible range to −1…1.
@@ -30,7 +36,7 @@
 
 TestGltf BoxScene(const std::string& boxNode, float yfov) {
   // The camera node "eye" at (0, 0, 6) is always nodes[0] and the caller's box node is nodes[1];
-  // the turned-camera test replaces nodes[0] on that basis.
+  // the turned-camera tests replace nodes[0] on that basis.
   TestGltf g;
   CubeData cube = Cube(1);
   int pos = g.Floats(cube.positions, "VEC3", true);
@@ -62,6 +68,27 @@
       r.Add(s.x, s.y);
     }
   return r;
+}
+
+// glTF's rectangle for BoxScene's cube moved to `centre`: its eight corners through glTF's
+// projection.
+Rect GltfRect(std::array<float, 3> centre, std::array<float, 3> eye, float yfov, float yaw = 0) {
+  Rect r;
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) {
+        auto s = GltfScreen({centre[0] + x, centre[1] + y, centre[2] + z}, eye, yfov, yaw);
+        r.Add(s[0], s[1]);
+      }
+  return r;
+}
+
+// The player's rectangle must match glTF's to within half a pixel on every edge.
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 0.5);
+  EXPECT_NEAR(actual.right, expected.right, 0.5);
+  EXPECT_NEAR(actual.top, expected.top, 0.5);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.5);
 }
 
 TEST(ImportGeometry, NodesKeepTheirHierarchyAndTransformsInSceneAxes) {
@@ -109,7 +136,7 @@
   TempDir dir;
   const float yfov = 0.8f;
   // Cube(1) spans ±1, so moved by (1.5, 0.5, 0) its corners lie at x 0.5…2.5, y −0.5…1.5 and z
-  // −1…1, the values the loop below walks.
+  // −1…1, the corners GltfRect walks for the same centre.
   TestGltf g = BoxScene("{\"name\":\"box\",\"mesh\":0,\"translation\":[1.5,0.5,0]}", yfov);
   ImportResult r = Import(dir, g);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -120,20 +147,8 @@
   EXPECT_FLOAT_EQ(eye->fov, yfov);
   EXPECT_FLOAT_EQ(eye->nearClip, 0.5f);
   EXPECT_FLOAT_EQ(eye->farClip, 50);
-  // glTF's rectangle: the box's eight corners through glTF's projection.
-  Rect expected;
-  for (float x : {0.5f, 2.5f})
-    for (float y : {-0.5f, 1.5f})
-      for (float z : {-1.0f, 1.0f}) {
-        auto s = GltfScreen({x, y, z}, {0, 0, 6}, yfov);
-        expected.Add(s[0], s[1]);
-      }
   Rect actual = PlayerRect(r.file, "box");
-  // The player's rectangle must match glTF's to within half a pixel on every edge.
-  EXPECT_NEAR(actual.left, expected.left, 0.5);
-  EXPECT_NEAR(actual.right, expected.right, 0.5);
-  EXPECT_NEAR(actual.top, expected.top, 0.5);
-  EXPECT_NEAR(actual.bottom, expected.bottom, 0.5);
+  ExpectSameRect(actual, GltfRect({1.5f, 0.5f, 0}, {0, 0, 6}, yfov));
   EXPECT_GT(actual.left, 512);  // right of centre, not mirrored
   EXPECT_LT(actual.top, 384);   // above centre
 }
@@ -152,6 +167,31 @@
   EXPECT_NEAR((actual.left + actual.right) / 2, 512, 1.0);
   EXPECT_LT(actual.top, 384);
   EXPECT_GT(actual.bottom, 384);
+  // The checks above also hold for a camera that looks along +x, away from the box; the edges do not.
+  ExpectSameRect(actual, GltfRect({-6, 0.5f, 0}, {0, 0, 0}, 0.8f, D3DX_PI / 2));
+}
+
+TEST(ImportGeometry, TurnedCameraKeepsLeftAndRightApart) {
+  // The box stands 1.5 towards +z from the line of sight: left of centre for the camera that looks
+  // along -x, right of centre for the one that looks along +x.
+  for (float turn : {1.0f, -1.0f}) {
+    SCOPED_TRACE(turn);
+    TempDir dir;
+    TestGltf g = BoxScene("{\"name\":\"box\",\"mesh\":0,\"translation\":[" + std::to_string(-6 * turn) +
+                              ",0.5,1.5]}",
+                          0.8f);
+    g.nodes[0] = std::string("{\"name\":\"eye\",\"camera\":0,\"rotation\":[0,") +
+                 (turn > 0 ? "0.7071068" : "-0.7071068") + ",0,0.7071068]}";
+    ImportResult r = Import(dir, g);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Rect actual = PlayerRect(r.file, "box");
+    ExpectSameRect(actual, GltfRect({-6 * turn, 0.5f, 1.5f}, {0, 0, 0}, 0.8f, turn * D3DX_PI / 2));
+    if (turn > 0) {
+      EXPECT_LT(actual.right, 512);
+    } else {
+      EXPECT_GT(actual.left, 512);
+    }
+  }
 }
 
 // Centroids (scene world) of the triangles the player draws: clockwise on screen
